The duration tests check the text that a duration is formatted to and the reading of durations from JSON text. They check neither the JSON values that durations are written as nor the reading of durations from an already parsed value. A writer that dropped a zero member, or a parsed document that lost the nanosecond carry, would go unnoticed. Please cover both written forms, including reading them back, and show what happens to the longest span in each form. The existing good and bad records should also be tried from parsed values, where errors carry no place.

The duration header declares two functions that turn a `Duration` into a JSON value: `duration_string_value` for the string form and `structured_duration_value` for the object with `secs` and `nanos`. The tests exercise `format_duration_string`, which gives the bare text, but they call neither of these two. Configuration that a program writes probably goes through them, so a fault there would reach saved or transmitted records while these tests still pass.

The second gap is on the reading side. The reader interface has two sources: one walks JSON text and reports positions, the other walks a parsed `Value` tree and has no positions. `read_ok` and `error_of` both go through `from_text`, so the `Timed` record is only ever read from text here. The two sources are different code, and a field reader that works on one can still misbehave on the other.

The two gaps belong together, because the most useful check on a written value is to hand it straight back to the matching reader. That needs a `ValueSource` over the value, which is also what the missing read path needs. I therefore include `common/json/value_source.h` directly instead of relying on `read.h` to bring it in, since the tests now name `ValueSource` and `Flavor` themselves.

I want two small helpers next to the `Timed` spec. `read_parsed` runs one field reader on a value, and `timed_from_value` runs the whole record spec on a value and returns a `json::Result<Timed>`. Both use `Flavor::Parsed`, the flavour for a document that was parsed on its own. The buffered flavour serves content held back by an enclosing tagged or untagged read, and `Timed` is not part of one, so I leave that flavour out.

The helpers could go into the shared test utilities as a counterpart of `read_ok`. I keep them local because one is tied to `Timed` and the other to `Duration`, and no other test is known to need them. Calling `json_spec(json::Tag<Timed>{}).read` directly also keeps the choice of flavour in plain sight.

For the string form, the loop that checks the writer already has the span and its expected text, so it is the natural place for the value check. For `Duration::seconds(5400)` the present lines confirm that the formatter gives `90m` and that `90m` parses back. The new lines also require `duration_string_value` to give a JSON string whose content is `90m`. I check the kind with `ASSERT_EQ` first, because `as_string` on any other kind throws and would hide the real failure.

The structured form gets its own test, `WrittenValuesReadBack`. For each span it requires an object of two members, finds `secs` and `nanos` by key, and compares their compact text with `std::to_string` of the fields. For `Duration::millis(1500)` that means `1` and `500000000`. Looking members up by key leaves their order open, which is deliberate: a reader accepts either order, so a test that fixed the order would demand more than reading requires.

Zero is the case I care about most in that test. A writer might be tempted to omit a zero member, and `Duration{}` or `Duration::seconds(5400)` would then lose one or both of them. The comment in the reader test says that the structured form needs both members, so such a value could not be read back. Checking the member count and both keys catches this directly, before the read does.

The other spans sit at the edges of the fields. `Duration{0, 999'999'999}` is the largest nanosecond part that does not carry, and `Duration::seconds(UINT64_MAX)` is the largest second count. The latter is odd, so no unit of a minute or more divides it, and the string form keeps it in seconds with a count that still fits 64 bits. Both forms must return it unchanged.

The longest span, `Duration{UINT64_MAX, 999'999'999}`, is where the forms part. The existing comment in the writer test already says that its nanosecond count is past what a reader takes back, yet only the formatting is asserted. The structured form keeps the two parts separate, so it has to return the exact span. The string form has to fail, and I expect `number too large to fit in target type` inside the usual invalid-value message, because the count by itself does not fit 64 bits. Pinning both results records that this is a limit of the string form and not of `Duration`.

Reading back from the value does not prove that the written text is good JSON for the same record. So each span is also written into a `Timed` object as text, with the string value under `every` and the structured value under `reload`, and read with `read_ok`. For 5400 seconds the text starts with `{"every":"90m","reload":`, and both members must come back equal to the original span. This passes through the compact writer and the text source as well.

In the reader test I repeat the successful shapes from a parsed value. The record with `"secs":1,"nanos":1500000000` must again give `Duration{2, 500'000'000}`. This is a real variation and not a mere repeat, because a parsed source visits object members in ascending key order, so `nanos` arrives before `secs` whatever the text said. A carry that relied on seeing the seconds first would fail here. The array `[1,2500000000]` gives 3.5 seconds by position, and null leaves `reload` empty.

For the failures I reuse the existing error cases instead of writing a second table. Today each one is compared with `c.out` through `error_of`. The new lines parse the same input as a plain `json::Value`, read `Timed` from it, and expect the text to equal `message_of<Timed>(c.in)`, which is the message without its place. They also require `position` to be empty. A second table without the places would have to be kept in step by hand, and cutting the place off `c.out` with string handling would be more fragile.

This reuse assumes that each input in the table is well-formed JSON and fails only when it is read as a record. `read_ok<json::Value>` guards that assumption, since it reports a failure if the text does not parse. Anyone who later adds malformed text to the table will see that at once and can give it a separate check.

None of this calls for a change in the duration code, because the expectations follow from its documented forms and from the checks already in place. Lifetimes need a little care: `ValueSource` holds a pointer to the value, but both helpers finish reading before they return, and their results hold no reference to it. Temporaries passed as arguments are therefore safe. The opening comment should also mention the JSON values, because the tests now cover them too.

@@ -1,4 +1,5 @@
-// Duration strings, structured durations and the numeric-character table behind the parser.
+// Duration strings, structured durations, the JSON values both are written as, and the
+// numeric-character table behind the parser.
 #include "fabric/config/duration.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "common/json/value_source.h"
 #include "test_util.h"
 
 namespace parlanx::fabric::config {
@@ -100,6 +102,10 @@
     EXPECT_EQ(format_duration_string(c.in), c.out);
     // Reading the text back must restore the exact value, so the writer may not round.
     EXPECT_EQ(parse_duration_string(c.out), c.in);
+    // The JSON value of the string form is a string with this same text.
+    const json::Value value = duration_string_value(c.in);
+    ASSERT_EQ(value.kind(), json::Value::Kind::String);
+    EXPECT_EQ(value.as_string(), c.out);
   }
   // The longest spans are written in nanoseconds, a count past what a reader takes back.
   EXPECT_EQ(format_duration_string(Duration{UINT64_MAX, 999'999'999}),
@@ -123,6 +129,23 @@
   return spec;
 }
 
+// Runs one field reader on an already parsed value instead of on JSON text.
+json::Result<Duration> read_parsed(json::Result<Duration> (*reader)(json::Source&),
+                                   const json::Value& value) {
+  json::ValueSource source(value, json::Flavor::Parsed);
+  return reader(source);
+}
+
+// Reads the whole record from an already parsed value.
+json::Result<Timed> timed_from_value(const json::Value& value) {
+  json::ValueSource source(value, json::Flavor::Parsed);
+  Timed t;
+  if (auto r = json_spec(json::Tag<Timed>{}).read(source, t); !r) {
+    return std::unexpected(r.error());
+  }
+  return t;
+}
+
 TEST(DurationJson, ReadersAndErrors) {
   // Nanoseconds above one second are carried: 1 s plus 1,500,000,000 ns becomes 2 s and
   // 500,000,000 ns.
@@ -133,6 +156,20 @@
   EXPECT_EQ(testing::read_ok<Timed>(R"({"reload":[1,2500000000]})").reload,
             (Duration{3, 500'000'000}));
   EXPECT_FALSE(testing::read_ok<Timed>(R"({"reload":null})").reload.has_value());
+
+  // An already parsed value gives the same results. Its members are visited in key order, so
+  // `nanos` is read before `secs` here, and the carry must not depend on that.
+  auto parsed = timed_from_value(testing::read_ok<json::Value>(
+      R"({"every":"1h30m","reload":{"secs":1,"nanos":1500000000}})"));
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  EXPECT_EQ(parsed->every, Duration::seconds(5400));
+  EXPECT_EQ(parsed->reload, (Duration{2, 500'000'000}));
+  parsed = timed_from_value(testing::read_ok<json::Value>(R"({"reload":[1,2500000000]})"));
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  EXPECT_EQ(parsed->reload, (Duration{3, 500'000'000}));
+  parsed = timed_from_value(testing::read_ok<json::Value>(R"({"reload":null})"));
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  EXPECT_FALSE(parsed->reload.has_value());
 
   // A string that fails to parse has the parser's message placed inside the JSON error. The
   // structured form refuses unknown keys and needs both members, and a carry past the largest
@@ -156,7 +193,61 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(testing::error_of<Timed>(c.in), c.out);
-  }
+    // From an already parsed value the message is the same, but there is no place to report.
+    auto from_value = timed_from_value(testing::read_ok<json::Value>(c.in));
+    ASSERT_FALSE(from_value);
+    EXPECT_EQ(from_value.error().text(), testing::message_of<Timed>(c.in));
+    EXPECT_FALSE(from_value.error().position.has_value());
+  }
+}
+
+TEST(DurationJson, WrittenValuesReadBack) {
+  const Duration kCases[] = {
+      Duration{},
+      Duration{0, 1},
+      Duration{0, 999'999'999},
+      Duration::millis(1500),
+      Duration::seconds(5400),
+      Duration::seconds(UINT64_MAX),
+  };
+  for (const Duration& d : kCases) {
+    SCOPED_TRACE(format_duration_string(d));
+    // Both members are written even when they are zero, because the reader needs both.
+    const json::Value object = structured_duration_value(d);
+    ASSERT_EQ(object.kind(), json::Value::Kind::Object);
+    EXPECT_EQ(object.as_object().size(), 2u);
+    const json::Value* secs = object.find("secs");
+    const json::Value* nanos = object.find("nanos");
+    ASSERT_NE(secs, nullptr);
+    ASSERT_NE(nanos, nullptr);
+    EXPECT_EQ(json::write_compact(*secs), std::to_string(d.secs));
+    EXPECT_EQ(json::write_compact(*nanos), std::to_string(d.nanos));
+
+    auto from_object = read_parsed(read_structured_duration, object);
+    ASSERT_TRUE(from_object) << from_object.error().text();
+    EXPECT_EQ(*from_object, d);
+    auto from_string = read_parsed(read_duration_string, duration_string_value(d));
+    ASSERT_TRUE(from_string) << from_string.error().text();
+    EXPECT_EQ(*from_string, d);
+
+    // The same two values as JSON text, each under the member that takes its form.
+    const std::string text = R"({"every":)" + json::write_compact(duration_string_value(d)) +
+                             R"(,"reload":)" + json::write_compact(object) + "}";
+    auto t = testing::read_ok<Timed>(text);
+    EXPECT_EQ(t.every, d);
+    EXPECT_EQ(t.reload, d);
+  }
+
+  // The longest span survives only in the structured form: as a string it is one count of
+  // nanoseconds, which does not fit 64 bits.
+  const Duration longest{UINT64_MAX, 999'999'999};
+  auto from_object = read_parsed(read_structured_duration, structured_duration_value(longest));
+  ASSERT_TRUE(from_object) << from_object.error().text();
+  EXPECT_EQ(*from_object, longest);
+  auto from_string = read_parsed(read_duration_string, duration_string_value(longest));
+  ASSERT_FALSE(from_string);
+  EXPECT_EQ(from_string.error().text(),
+            "invalid value: string \"number too large to fit in target type\", expected string");
 }
 
 // The numeric table is generated from the Unicode database; check it against the installed
